zeroCrossingHz places each rising crossing on a whole frame, so the distance between the first and the last crossing can be wrong by almost one frame. Over a long capture this hardly matters, but over a few periods it shifts the frequency by several hertz or more, even for a perfect tone. The measure should place crossings more finely than one frame, so that a short capture of a clean tone gives a frequency close to the true one. Which crossings count, and when the result is 0, should stay as they are. Reported frequencies may change slightly.

zeroCrossingHz counts rising crossings with hysteresis and divides the number of full periods by the time between the first and the last of them. The count is sound, but the time is coarse. Both first and last are frame indexes stored as size_t, taken from i / step at the first sample above the threshold. The real signal passes the threshold somewhere between the previous frame and that one, and this position is thrown away.

Each index is therefore late by anything from just above zero to one whole frame. The two errors cancel only when both crossings fall at the same place between frames, so last - *first can be off by almost one frame in either direction. That error does not grow with the capture, which is why a long capture hides it and a short one does not. A 1000 Hz tone at 22050 Hz has a period of 22.05 frames. Over one period the present code sees 22 or 23 frames and returns about 1002.3 or 958.7 Hz. Over five periods, which are 110.25 frames, it returns about 1002.3 or 993.2 Hz.

The samples on both sides of the crossing are already at hand, so I can draw a straight line between them and take the point where it meets the threshold. I put this into a small helper, risePosition, which takes the two samples, the level and the frame index, and returns a position in frames with a fraction. first and last then become doubles, and the rest of the formula keeps its shape. Near the threshold, which is an eighth of the peak, a sine is almost straight as long as there are many frames to a period, so a line is accurate enough there.

I considered interpolating at zero instead, since the function is named after zero crossings. However, the hysteresis exists so that coding noise near zero does not count, and a search for the passage through zero would have to decide again which of several small crossings is the right one. The first rise through the threshold after arming is the one counted, so it is the natural level to measure at. Fitting a line through all the crossings would average noise better, but it is much more machinery than a test measure needs.

As a worked example, take mono samples at 22050 Hz with a peak of 8000, so the threshold is 1000. Suppose frame 2 holds 0 and frame 3 holds 4000, and one period later frame 7 holds -2000 and frame 8 holds 2000. Today the crossings sit at 3 and 8, which are 5 frames apart, and the result is 4410 Hz. With the line, the first lies at 2.25 and the second at 7.75, so the distance is 5.5 frames and the result is about 4009.1 Hz.

The helper needs the earlier sample to be at or below the level and the later one above it. The loop guarantees both. armed can only come from an earlier frame, so i - step is a valid index. Had the previous frame been above the threshold while armed was set, the crossing would already have counted there. The divisor in the helper is therefore always positive. The final division is safe as well: a frame below -threshold must lie between two counted crossings, which keeps them more than one frame apart even after each has moved back by up to a frame.

The conditions that arm and count a crossing do not change, and neither do the two early returns of 0. Only the returned frequency moves, by less than what one frame is worth over the measured span. The playback tests expect 1000 Hz within tolerances such as 2 or 10 Hz, and for a steady tone the finer positions bring the value closer to the truth, so I expect those checks to hold.

A test for this should feed a computed sine of only a few periods whose period is not a whole number of frames, and expect the frequency within a tolerance that whole frames cannot meet. Five periods of 1000 Hz at 22050 Hz, checked within 1 Hz, would do. It should try several starting phases and also a stereo buffer, because the previous sample of channel 0 lies step entries back rather than one.

@@ -3,8 +3,9 @@
  * streams are written by ffmpeg into a temporary directory, then read back whole or returned as a
  * path, and splitAsf cuts an ASF file into its header and packets. Separate decodes supply
  * expected samples, while zeroCrossingHz and bestAlignment judge sound that need not match sample
- * for sample. A fixture that could not be made comes back empty, so callers check for that before
- * use. ScopedEnvironment changes a variable of the whole process until its scope ends.
+ * for sample. zeroCrossingHz places crossings between frames, so that a few periods of a clean tone
+ * are enough to measure it. A fixture that could not be made comes back empty, so callers check for
+ * that before use. ScopedEnvironment changes a variable of the whole process until its scope ends.
  */
 #include "tests/play/play_fixtures.h"
 
@@ -38,6 +39,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "0.5*sin(2*PI*%g*t)", frequencyHz);
     return text;
+}
+
+// Where a signal rises through `level`, in frames with a fraction, on a straight line from the
+// sample `before` at frame - 1 to the sample `now` at frame. Needs before <= level < now, so the
+// result is at least frame - 1 and below frame.
+double risePosition(int before, int now, int level, size_t frame)
+{
+    // From 0 to 4000 a level of 1000 is passed a quarter of the way.
+    const double part = static_cast<double>(level - before) / static_cast<double>(now - before);
+    return static_cast<double>(frame - 1) + part;
 }
 
 }  // namespace
@@ -125,8 +136,10 @@
     const int threshold = peak / 8;
     if (threshold == 0)
         return 0;
-    std::optional<size_t> first;
-    size_t last = 0;
+    // Positions in frames with a fraction. Whole frames would make the distance between the two
+    // wrong by up to a frame, which shows when only a few periods were captured.
+    std::optional<double> first;
+    double last = 0;
     size_t crossings = 0;
     bool armed = false;
     for (size_t i = 0; i < interleaved.size(); i += step) {
@@ -134,19 +147,23 @@
             armed = true;
         } else if (armed && interleaved[i] > threshold) {
             armed = false;
+            // An earlier frame below -threshold set armed, so there is a frame before this one. It
+            // did not count as a crossing itself, so it is not above the threshold.
+            const double position = risePosition(interleaved[i - step], interleaved[i], threshold, i / step);
             // The first crossing only starts the measure, so crossings counts the full periods
             // between first and last.
             if (!first)
-                first = i / step;
+                first = position;
             else
                 ++crossings;
-            last = i / step;
+            last = position;
         }
     }
     if (!first || crossings == 0)
         return 0;
-    // 100 periods over 2205 frames at 22050 Hz give 100 * 22050 / 2205 = 1000 Hz.
-    return static_cast<double>(crossings) * sampleRate / static_cast<double>(last - *first);
+    // 100 periods over 2205 frames at 22050 Hz give 100 * 22050 / 2205 = 1000 Hz. A frame below
+    // -threshold lies between two crossings, so they are more than one frame apart.
+    return static_cast<double>(crossings) * sampleRate / (last - *first);
 }
 
 namespace {
